The tests for changing a column's type do not prove as much as their comments and integrity checks suggest. In the first database test the only index lies on Numer, a column whose type stays the same. The tests that run a list of type changes have no index at all, and the one for accepted changes looks at the altered column alone. A stale index entry or a damaged neighbouring column would therefore pass. Make these tests cover indexes on the columns being changed, for accepted and refused changes, and confirm that an accepted change leaves the other columns as they were.

The weakness is in what the fixture tests look at. The first one creates NumerIdx on Numer, and its comment says that the index has to match the table after the definition changes, with the integrity check covering it. But the statement after the INSERT changes Nazwa, and Numer is never the column whose type changes. An index on Numer holds no values of Nazwa or IDosoby, so it cannot fall out of step with either. The comment promises a check that the test does not make.

The loop over accepted changes has the same gap in a stronger form. After each change it compares the declared type and the values of c.column, then expects PRAGMA integrity_check to return "ok". The table built by fill() has no index, so the part of integrity_check that compares index entries with rows has nothing to do. Yet this is the loop in which stored values really change form, and that is when an index is most at risk.

Take IDosoby turned into CHAR(3). A stored 7 becomes '7' in the row. Suppose the implementation rewrote the row and left the number 7 in an index on IDosoby. With the present lines no such index exists, so integrity_check says "ok" and the case passes. With an index created before the change, the row with '7' has no matching entry, integrity_check reports a row missing from the index, and the case fails as it should.

The second blind spot is the neighbouring columns. The present query reads only c.column, and declaredType() is asked only about c.column. If changing IDosoby also turned the 2.5 in Kwota into '2.5', no check in the loop would notice. I take the declared types and quoted values of the other columns before the statement and compare them afterwards, so that difference shows up together with the name of the column concerned.

I considered comparing snapshot() before and after an accepted change, since the refusal test already does that. It does not fit here, because snapshot() includes the changed column and the whole stored schema, both of which are meant to differ. A separate description that leaves out one column keeps the comparison exact. It takes its names from columnNames(), so a column added to the fixture table later is covered without another list to maintain.

The values query is now needed for the altered column and for its neighbours, so it moves out of the loop into storedValues(). It keeps the inner ORDER BY rowid and the quote() around each value, so the expected lists of the existing cases still apply. I keep comparing std::string values as the loop does today, because GoogleTest prints those readably on a failure.

The refusal test needs indexes too, for a slightly different reason. A refused change may already have converted some rows before it meets the one that does not fit, and all of that has to be undone. The snapshot reads rows and schema text, not index entries, so a leftover entry would show only in the integrity check. I index Nazwa, IDosoby, Kiedy and Kwota before the snapshot is taken. The index definitions are then part of the baseline as well, and a refusal that dropped one would also be caught.

In the first test I keep NumerIdx and add indexes on Nazwa and IDosoby, and I correct the comment to say which columns change. After the database is opened again, one query finds the row by IDosoby = 7 with INDEXED BY. SQLite reports an error if it cannot use the named index, so an answer of "0001" really comes through an index on a changed column. Without that clause the planner could scan the table and hide a broken index.

I expect these checks to hold with the program as it is, although I infer this from its documented behaviour. AlterColumn.h names an unknown type, a missing table or column and an unfit stored value as grounds for refusal, and an index is not among them. It also says that the remaining values take the form of the new type. The conversion is probably an ordinary UPDATE or is followed by a REINDEX, and either of those keeps the index in step.

One detail in the loop is the name of the index, which is built from the column name. The same column comes up in several cases, so the name would collide if an index outlived its case. It does not, because each case ends by dropping Terminale, and SQLite drops a table's indexes with it before fill() builds the table again. The refusal loop keeps one table throughout, so its indexes are created once, ahead of the loop.

@@ -4,7 +4,8 @@
  * and withColumnType() writes the new type into a stored CREATE TABLE text. The fixture tests then
  * send whole statements through db.execute() and look at the stored definition, the converted
  * values, the length rules and the integrity of the file. A refused change has to leave schema and
- * rows exactly as they were, which is checked by comparing snapshots.
+ * rows exactly as they were, which is checked by comparing snapshots. An accepted one has to leave
+ * the other columns alone and keep an index on the changed column in step with the rows.
  */
 #include "db/AlterColumn.h"
 #include "db/Recordset.h"
@@ -89,9 +90,11 @@
 TEST_F(AlterColumnTest, ChangesTheDeclaredTypeAndKeepsTheRows)
 {
     db.execute("CREATE TABLE Terminale (Numer CHAR(4) NOT NULL, Nazwa CHAR(10), IDosoby INTEGER)");
-    // The index has to match the table after the definition changes; the integrity check further
-    // down covers it too.
+    // Numer keeps its type, while the other two columns change theirs below. All three indexes
+    // have to match the table afterwards, which the integrity check further down covers.
     db.execute("CREATE INDEX NumerIdx ON Terminale (Numer)");
+    db.execute("CREATE INDEX NazwaIdx ON Terminale (Nazwa)");
+    db.execute("CREATE INDEX IDosobyIdx ON Terminale (IDosoby)");
     db.execute("INSERT INTO Terminale VALUES ('0001', 'Brama', 7)");
 
     db.execute("ALTER TABLE Terminale ALTER COLUMN Nazwa CHAR(20)");
@@ -118,6 +121,9 @@
     // would fail here and not in some later session.
     db.open();
     EXPECT_EQ(db.scalar("PRAGMA integrity_check").toString(), "ok");
+    // With INDEXED BY SQLite fails rather than scan the table instead, so the row is really found
+    // through the index of a changed column.
+    EXPECT_EQ(db.scalar("SELECT Numer FROM Terminale INDEXED BY IDosobyIdx WHERE IDosoby = 7").toString(), "0001");
     // The stored text shows both changes in the spelling of the statements, and NOT NULL still in
     // place on Numer.
     EXPECT_EQ(db.scalar("SELECT sql FROM sqlite_master WHERE name = 'Terminale'").toString(),
@@ -159,6 +165,31 @@
                + db.scalar("SELECT group_concat(quote(rowid) || ',' || quote(Numer) || ',' || quote(Nazwa) || ',' "
                            "|| quote(IDosoby) || ',' || quote(Kiedy) || ',' || quote(Kwota), ';') FROM Terminale")
                      .toString();
+    }
+    // Without an index on the column, the integrity check has no entries to compare with its
+    // values. Dropping the table drops the index too.
+    void indexColumn(const QString& column)
+    {
+        db.execute(QStringLiteral("CREATE INDEX %1Idx ON Terminale (%1)").arg(column));
+    }
+    // The values of one column, row by row, quoted by the engine. The inner query fixes the row
+    // order before group_concat() joins them, and quote() keeps the empty ones in the list as NULL.
+    QString storedValues(const QString& column)
+    {
+        return db.scalar(QStringLiteral("SELECT group_concat(quote(%1)) FROM (SELECT %1 FROM Terminale ORDER BY rowid)")
+                             .arg(column))
+            .toString();
+    }
+    // Name, declared type and values of every column but this one.
+    QString otherColumns(const QString& column)
+    {
+        QString others;
+        const QStringList names = db.columnNames("Terminale");
+        for (const QString& name : names) {
+            if (name != column)
+                others += name + " " + declaredType(name) + ": " + storedValues(name) + "\n";
+        }
+        return others;
     }
     QString declaredType(const QString& column)
     {
@@ -229,16 +260,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " " + c.type);
+        // The index is filled with the values in their old form, so an entry the change leaves
+        // behind shows in the integrity check below.
+        indexColumn(c.column);
+        const std::string others = otherColumns(c.column).toStdString();
         db.execute(QStringLiteral("ALTER TABLE Terminale ALTER COLUMN %1 %2").arg(c.column, c.type));
         EXPECT_EQ(declaredType(c.column), c.declared);
-        // The inner query fixes the row order before group_concat() joins the values, and quote()
-        // keeps the empty ones in the list as NULL.
-        const std::string values =
-            db.scalar(QStringLiteral("SELECT group_concat(quote(%1)) FROM (SELECT %1 FROM Terminale ORDER BY rowid)")
-                          .arg(c.column))
-                .toString()
-                .toStdString();
-        EXPECT_EQ(values, c.values);
+        EXPECT_EQ(storedValues(c.column).toStdString(), c.values);
+        EXPECT_EQ(otherColumns(c.column).toStdString(), others);
         EXPECT_EQ(db.scalar("PRAGMA integrity_check").toString(), "ok");
         // Each case starts from the original types. Without the refill, IDosoby would go from
         // DOUBLE to CHAR(3) with 7.0 in it and not with 7.
@@ -271,6 +300,10 @@
         {"Kiedy", "DOUBLE", DbErrorKind::Other},
         {"Kwota", "LONG", DbErrorKind::Other},        // 2.5
     };
+    // The snapshot doesn't read index entries: one that a refusal failed to undo shows in the
+    // integrity check, and only with an index on the column.
+    for (const char* column : {"Nazwa", "IDosoby", "Kiedy", "Kwota"})
+        indexColumn(column);
     // No refill is needed between these cases, since a refusal must leave the table as it was; the
     // snapshot proves that after each one.
     const QString before = snapshot();
